generate_assets always writes the full set of bitmaps, so redrawing one picture overwrites the others too. Let users optionally name the bitmap files to write after the output directory. An unknown name should fail with a message before anything is written.

Today main insists on exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop then saves each entry of kAssets into the directory. Someone who is adjusting one picture therefore has to rewrite the whole set, including files that they may have replaced by hand in that directory.

I take the file names as optional trailing arguments, because Asset already carries a fileName and those are the names that users see in the output directory. An option flag or a separate list of short names would need its own parsing or upkeep for no gain. With no names given, the list is empty and the loop skips nothing, so an existing build step that passes only the directory still gets the full set.

The names need checking before the first save. If the loop merely skipped what was not asked for, a typo such as gaol.bmp would write nothing and still return 0. Checking inside the loop would be too late, since some files could already be written. An unknown name is a mistake in the command line, so it returns 2 like the usage error, while a failed save keeps returning 1. The comparison is exact, so letter case matters. A name given twice matches a single kAssets entry and is written once, and the writing order stays that of kAssets. The usage text and the comment at the top of the file have to mention the new arguments.

For example, generate_assets out goal.bmp has argc 3, so at present it prints the usage line and returns 2; afterwards it writes only out/goal.bmp and returns 0 if the save succeeds. With generate_assets out goal.bmp gaol.bmp, the result is still 2, but the message names gaol.bmp and goal.bmp is not written. A test should pin down both of these, along with the call that passes only the directory.

@@ -1,6 +1,8 @@
 // Build-time tool: draws the demos' eight bitmaps in code and writes them as 24-bit BMPs.
 //
-// Usage: generate_assets <output directory>
+// Usage: generate_assets <output directory> [file name...]
+// With file names, such as goal.bmp, only those pictures are written; without any, all are.
+//
 // The cell pictures use exact white (255, 255, 255) wherever the cell's grey shade must show
 // through, since the programs key white out; every other colour stays clear of pure white.
 
@@ -379,12 +381,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_assets <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_assets <output directory> [file name...]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before drawing, so that a mistyped one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kAssets), std::end(kAssets),
+                         [&name](const Asset& asset) { return name == asset.fileName; })) {
+            std::fprintf(stderr, "generate_assets: unknown picture '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Asset& asset : kAssets) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), asset.fileName) == wanted.end()) {
+            continue;
+        }
         if (!save(asset.draw(), directory + "/" + asset.fileName)) {
             return 1;
         }
